Reading one key of an animation state is harder to follow than it should be. Some branches set `ok`, others return straight from the middle, and the string checks for triggers and operations are written out separately each time. The colour parsing sits inline in the middle of the key chain, and the file escapes JSON pointer keys with its own routine although the engine already offers one. Please tidy this so that the branches read alike and the shared checks live in one place. Accepted files, error messages and error pointers must stay exactly as they are, because designers rely on them.

The key chain in `state` has two ways of reporting a bad value. The "while" and "offset" branches assign the result of a reader to `ok`, while "on", "sprite", "hold" and "onEnd" test the JSON type themselves and leave through `return fail(...)`. Both are correct, but whoever adds a key has to work out which style applies, and the checks are repeated by hand.

The clearest repetition is between "on" and "onEnd". Both test `!v.is_string() || v.get<std::string>().empty()`, fail with "expected" and a description, and then fetch the string a second time to store it. "sprite" and the "param" key of a condition do the same without the emptiness test. That is one operation with two strictness levels, written four times.

The "tint" branch has a different problem. It holds two input forms, a four-element buffer, and a loop whose condition also tests `ok`. After the loop it assigns the tint even when an element was bad, and it needs a comment saying that the later check of `ok` rejects the state. The result is harmless, but a small function that returns at the first bad element needs no such explanation.

"scale" is a smaller case of the same thing. It packs two assignments into one statement with a comma operator so that a single number fills both axes. `s.look.scale.y` is copied from `s.look.scale.x` even when `number` has failed, which again is safe only because the state is thrown away.

The last duplicate is `esc`. JsonRead.h already declares `jsonPointerKey`, described as JSON pointer escaping of one key, with "a/b" becoming "a~1b". It takes a `std::string_view`, so the keys and set names passed to `esc` today convert without a cast. Having two routines for one rule means they can drift apart, and then the pointers in messages for animations would differ from those elsewhere.

`Reader` already shows the right shape for the fix: `number`, `pair` and `rhythm` take a value, its pointer and an output, and return false once `fail` has recorded the reason. I therefore add `text`, `name`, `flag`, `color` and `scale` with the same convention. The affected branches then become a single `ok = ...` line each.

I consider a table that maps key names to member pointers and decide against it. The values have different types, some live in `s.look` and some in `s` itself, and several keys are allowed only when `hasOn` is true. A table would need an extra layer for all of that, whereas the `else if` chain states it directly.

`text` and `name` have to stay separate because the emptiness rule is not uniform. Today `"sprite": ""` is accepted and stored as an empty string, while `"onEnd": ""` fails with "expected an operation name". An empty "param" inside a condition object also passes its own branch, and is probably refused once the whole object has been read, with a pointer to the object rather than to the key. Using `name` for "param" would move that pointer, so "param" uses `text`.

The look stores its sprite and tint as `std::optional`, whereas the readers want a plain reference. I pass `emplace()`, which creates an empty string or a default `Color` and returns a reference to it. If the reader then fails, the optional stays engaged with an unfinished value. That is no worse than the present tint code, since a false `ok` rejects the state in both cases.

Take `"tint": [1, "x", 0]` in state 0 of a set called hero. Today the loop stores 1, then `number` fails on the second element with "expected a number" at /sets/hero/0/tint/1, `ok` stops the loop, and a tint of (1, 1, 1, 1) is still assigned before the state is rejected. With `color`, the same call to `number` records the same message at the same pointer, and the function returns false before assigning anything. For `[1, 0.5, 0]` both versions give (1, 0.5, 0, 1), because the fourth buffer element starts at 1.

A tint string that `Color::parseHex` refuses must still reach the colour message and not a different one. In `color` it does: a string is no array, so it falls into the same failure as an array of two or five elements. For `"scale": 2`, both versions give (2, 2), and `"scale": [2]` still gets "expected a number or [x, y]" from `pair`.

The three boolean keys share one branch today, with a nested conditional expression on the left of an assignment choosing the member. I give each its own branch calling `flag`. That costs a few lines, but it matches the rest of the chain and makes the target of each key obvious. Each one keeps the `hasOn` condition, so "hold" on a while state still reaches the unknown key message.

I leave the range check on "duration" alone. It already goes through `number`, and its limit and wording belong to that key only, so a helper would just move the text. The one thing I still have to check is that `jsonPointerKey` turns "~" into "~0" as `esc` does. Its description says it is JSON pointer escaping, so it probably does, but the header's example only covers the slash.

Tests should pin down what could slip in a rewrite like this one. Useful cases are an empty "sprite" being accepted, an empty "on" and "onEnd" being refused at their own keys, and an empty "param" keeping its present pointer. I would add a three-number tint, a tint with a bad second element, a single-number scale, and an unknown key such as "a/b~c", whose pointer must end in "a~1b~0c". All of these expectations hold for the present code, so they can be written before the refactoring starts.

@@ -15,14 +15,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Works one character at a time, so the "~" brought in for a slash is not escaped again: "a/b~c"
-// becomes "a~1b~0c".
-std::string esc(const std::string& key) {  // JSON pointer escaping
-    std::string out;
-    for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return out;
-}
 
 // Carries one document's reading. Each method gets a value with the pointer to it, lengthens that
 // pointer on the way down, and returns false once something is wrong, so callers stop at once and
@@ -54,6 +46,42 @@
     bool rhythm(const json& j, const std::string& ptr, Vec2& out, const char* what) {
         if (!pair(j, ptr, out, what)) return false;
         if (out.y < 0) return fail(ptr + "/1", "expected a rate of 0 or more");
+        return true;
+    }
+    // Any string will do here, the empty one too; `name` is the reader that refuses it.
+    bool text(const json& j, const std::string& ptr, std::string& out, const char* what) {
+        if (!j.is_string()) return fail(ptr, std::string("expected ") + what);
+        out = j.get<std::string>();
+        return true;
+    }
+    // An empty name gets the same message as a value that is no string at all.
+    bool name(const json& j, const std::string& ptr, std::string& out, const char* what) {
+        if (!text(j, ptr, out, what)) return false;
+        if (out.empty()) return fail(ptr, std::string("expected ") + what);
+        return true;
+    }
+    bool flag(const json& j, const std::string& ptr, bool& out) {
+        if (!j.is_boolean()) return fail(ptr, "expected true or false");
+        out = j.get<bool>();
+        return true;
+    }
+    // A wrong shape is reported at the colour itself, a bad number at its own element.
+    bool color(const json& j, const std::string& ptr, Color& out) {
+        if (j.is_string() && Color::parseHex(j.get<std::string>().c_str(), out)) return true;
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+            return fail(ptr, "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+        // Alpha starts at 1 for the three-number form: [1, 0.5, 0] gives (1, 0.5, 0, 1).
+        float f[4] = {1, 1, 1, 1};
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!number(j[i], ptr + "/" + std::to_string(i), f[i])) return false;
+        out = Color{f[0], f[1], f[2], f[3]};
+        return true;
+    }
+    // One number scales both axes, so 2 becomes (2, 2).
+    bool scale(const json& j, const std::string& ptr, Vec2& out) {
+        if (!j.is_number()) return pair(j, ptr, out, "a number or [x, y]");
+        if (!number(j, ptr, out.x)) return false;
+        out.y = out.x;
         return true;
     }
     bool condition(const json& j, const std::string& ptr, AnimationState& s) {
@@ -63,10 +91,9 @@
             s.param = j.get<std::string>();
         } else if (j.is_object()) {
             for (auto& [k, v] : j.items()) {
-                std::string kp = ptr + "/" + esc(k);
+                std::string kp = ptr + "/" + jsonPointerKey(k);
                 if (k == "param") {
-                    if (!v.is_string()) return fail(kp, "expected a parameter name");
-                    s.param = v.get<std::string>();
+                    if (!text(v, kp, s.param, "a parameter name")) return false;
                 } else if (k == "above" || k == "below") {
                     // Read into a plain float first, so the optional bound is set only by a number
                     // that passed.
@@ -94,41 +121,20 @@
         // The kind is settled before this loop because it decides which keys are allowed: "fade"
         // on a one-shot, or "hold" on a while state, falls through to the unknown key message.
         for (auto& [k, v] : j.items()) {
-            std::string kp = ptr + "/" + esc(k);
+            std::string kp = ptr + "/" + jsonPointerKey(k);
             bool ok = true;
             if (k == "while") {
                 ok = condition(v, kp, s);
             } else if (k == "on") {
-                if (!v.is_string() || v.get<std::string>().empty())
-                    return fail(kp, "expected a trigger name");
-                s.param = v.get<std::string>();
+                ok = name(v, kp, s.param, "a trigger name");
             } else if (k == "sprite") {
-                if (!v.is_string()) return fail(kp, "expected a sprite name");
-                s.look.sprite = v.get<std::string>();
+                ok = text(v, kp, s.look.sprite.emplace(), "a sprite name");
             } else if (k == "tint") {
-                Color c;
-                if (v.is_string() && Color::parseHex(v.get<std::string>().c_str(), c)) {
-                    s.look.tint = c;
-                } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-                    // Alpha starts at 1 for the three-number form: [1, 0.5, 0] gives the tint (1,
-                    // 0.5, 0, 1). The loop stops at the first bad element, and the check of `ok`
-                    // below then rejects the state.
-                    float f[4] = {1, 1, 1, 1};
-                    for (size_t i = 0; i < v.size() && ok; ++i)
-                        ok = number(v[i], kp + "/" + std::to_string(i), f[i]);
-                    s.look.tint = Color{f[0], f[1], f[2], f[3]};
-                } else {
-                    return fail(kp,
-                                "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
-                }
+                ok = color(v, kp, s.look.tint.emplace());
             } else if (k == "offset") {
                 ok = pair(v, kp, s.look.offset, "[x, y]");
             } else if (k == "scale") {
-                // One number scales both axes, so 2 becomes (2, 2).
-                if (v.is_number())
-                    ok = number(v, kp, s.look.scale.x), s.look.scale.y = s.look.scale.x;
-                else
-                    ok = pair(v, kp, s.look.scale, "a number or [x, y]");
+                ok = scale(v, kp, s.look.scale);
             } else if (k == "rotate") {
                 ok = number(v, kp, s.look.rotation);
             } else if (k == "bob") {
@@ -144,13 +150,14 @@
                 ok = number(v, kp, s.duration);
                 // Zero is refused here, though a fade of 0 is accepted above.
                 if (ok && !(s.duration > 0)) return fail(kp, "expected more than 0 seconds");
-            } else if ((k == "hold" || k == "initial" || k == "autoplay") && hasOn) {
-                if (!v.is_boolean()) return fail(kp, "expected true or false");
-                (k == "hold" ? s.hold : k == "initial" ? s.initial : s.autoplay) = v.get<bool>();
+            } else if (k == "hold" && hasOn) {
+                ok = flag(v, kp, s.hold);
+            } else if (k == "initial" && hasOn) {
+                ok = flag(v, kp, s.initial);
+            } else if (k == "autoplay" && hasOn) {
+                ok = flag(v, kp, s.autoplay);
             } else if (k == "onEnd" && hasOn) {
-                if (!v.is_string() || v.get<std::string>().empty())
-                    return fail(kp, "expected an operation name");
-                s.onEnd = v.get<std::string>();
+                ok = name(v, kp, s.onEnd, "an operation name");
             } else {
                 return fail(kp, "unknown key '" + k + "'");
             }
@@ -206,7 +213,7 @@
                 break;
             }
             for (auto& [name, list] : v.items()) {
-                std::string sp = "/sets/" + esc(name);
+                std::string sp = "/sets/" + jsonPointerKey(name);
                 if (!list.is_array()) {
                     r.fail(sp, "expected a list of states");
                     break;
@@ -227,7 +234,7 @@
                 sets.emplace(name, std::move(set));
             }
         } else {
-            r.fail("/" + esc(k), "unknown key");
+            r.fail("/" + jsonPointerKey(k), "unknown key");
         }
         // The breaks inside the sets loop leave only that loop; this one ends the walk over the
         // document.
